When the interface language changes while the supply template editor is open, the form writes its default texts over the two labels that show live values. The output count goes back to "0" and the association back to "none", whatever the editor was showing. Unless a subclass writes the values again, the user then sees wrong facts about the selected template. A language change should leave a value shown in either label alone. A label that still shows its default should get that default in the new language, and a newly built form should look as it does today.

The fault is in languageChange(). It treats m_nodeCountLabel and m_associatedLabel like captions: the first is set to tr("0") and the second to tr("none"), with no condition. That suits a button or textLabel2, whose text depends only on the language. These two labels hold data about the selected template, so writing a default into them discards what they were showing.

The function runs on two occasions. The constructor calls it once, just before resize(), and there the defaults are exactly right because nothing has been shown yet. According to the comment at the top of the file, changeEvent() sets the texts again when the language changes, and by then the editor may be showing real values. The same statements serve both occasions, and only the first one wants a reset.

The comment above languageChange() admits this by telling a subclass to write its values again after calling it. I see that as a trap rather than a contract. The slot is virtual, but a subclass that has no captions of its own has little reason to override it, and then the loss is silent. Whether TemplateDialog already rewrites the values still has to be checked. If it does, its own write comes last and still decides what is shown, so the fix does no harm there.

Take a template with 3 outputs that is associated with a supply called PSU-2, and suppose the new language translates "none" as "keiner". Today the labels read "3" and "PSU-2" before the switch, and "0" and "keiner" after it. With the fix they read "3" and "PSU-2" both before and after. If nothing is associated, the label goes from "none" to "keiner" today, and it must go on doing so.

That second case rules out the simplest remedies. Setting the defaults only in the constructor would leave "none" in the old language for the life of the dialog. Saving both texts around the call and putting them back would have the same effect. The code has to distinguish a default from a value, and it has to do so at the moment the language changes.

Comparing the label with tr("none") inside languageChange() does not work either. By then tr() answers in the new language, so "none" would be compared with "keiner", and an untouched default would be mistaken for a value. The default therefore has to be remembered in the wording in which it was last set. A data member would be the usual place, but the class declaration stays as it is. A dynamic property on each label holds the same information, sits next to the text it describes and disappears with the label.

So I want a small helper in the unnamed namespace that takes a label and its default in the current language. It first finds out whether the label still shows the remembered default, then stores the new default, and calls setText() only if the label was at its default. The order matters, because storing first would destroy the text needed for the comparison. A separate function answers the question about the label, which keeps the rule in one place for both labels.

The new default must be stored even when a value is being kept. Suppose the association shows PSU-2 during the switch to the new language, and the subclass later writes "keiner" because the association is removed. If the property still held "none", the next switch would take "keiner" for a value and freeze it. With "keiner" stored, the comparison succeeds and the label follows the language again.

On the first call the property does not exist, so property() returns an invalid QVariant. I treat that as being at the default, which means the constructor's call fills both labels with tr("0") and tr("none") just as it does now. The call stays ahead of resize(), so the size is still computed with those texts in place. An invalid variant is also different from a stored text, so a label that a subclass later clears on purpose counts as changed and stays empty.

One ambiguity remains, since the decision rests on the text alone. A supply whose ID is literally the current default, such as "none", looks the same as no association, and its label would be translated. The same text is already ambiguous for the user, and today every ID is overwritten, so this is no step backwards. For the count, a real "0" and the default "0" mean the same thing, so translating it is harmless.

For a subclass the visible difference is that calling the base languageChange() no longer resets the two labels once they hold values. Code that relied on it for clearing them would have to write the defaults itself; I think such use is unlikely, but it is worth a look in TemplateDialog. The captions and the window title are still set unconditionally. The comment above the function has to change, because its advice to write the values again would be wrong, and the file's opening comment should mention the distinction too. The only new include is QVariant.

A test can use the public label pointers on a plain TemplateDialogBase. It should check that a new form shows "0" and "none", write "3" and "PSU-2", send a QEvent::LanguageChange and expect both values to survive. A second case needs a small QTranslator subclass that returns "keiner" for "none", and should expect an untouched association label to follow it. A third should write "keiner" after a switch that kept a value, switch back, and expect "none", which pins down that the remembered default is refreshed every time.

@@ -4,7 +4,9 @@
  * The constructor does all the building in one pass, then calls languageChange() for the texts,
  * sizes the window and connects the signals. The slots are virtual and here just log a warning, so
  * the editor's behaviour comes from a subclass's overrides. changeEvent() sets the texts again
- * when the language changes.
+ * when the language changes. The output count and the association are values rather than captions:
+ * what a subclass has written into them survives the change, and only their default texts are
+ * translated.
  */
 #include "TemplateDialogBase.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include "FixtureChoiceTable.h"
@@ -49,6 +52,34 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(Spacing);
     return l;
+}
+
+// Dynamic property in which a value label keeps the default text it was last given, in the wording
+// of that time. After a change of language tr() answers in the new language only, so the old
+// wording has to be remembered to recognise it.
+constexpr char DefaultTextProperty[] = "defaultText";
+
+// Tells whether the label is still at its default: either it was never given one, as during
+// construction, or it shows the very text it was given last. A label that was cleared on purpose
+// does not count as being at its default.
+bool showsDefaultText(const QLabel *label)
+{
+    const QVariant last = label->property(DefaultTextProperty);
+    if (!last.isValid())
+        return true;
+    return label->text() == last.toString();
+}
+
+// Gives a value label its default text in the current language. A value written over the default
+// stays on screen. The new default is remembered in that case too, so that the label is recognised
+// if it is set back to the default later.
+void setDefaultText(QLabel *label, const QString &text)
+{
+    // Must be asked before the property is overwritten.
+    const bool atDefault = showsDefaultText(label);
+    label->setProperty(DefaultTextProperty, text);
+    if (atDefault)
+        label->setText(text);
 }
 
 } // namespace
@@ -180,7 +211,8 @@
     splitter->setStretchFactor(1, 1);
 
     // Runs this class's version even if a subclass overrides it, because the object is still a
-    // TemplateDialogBase here. It comes before resize(), whose minimum depends on the texts.
+    // TemplateDialogBase here. It comes before resize(), whose minimum depends on the texts. This
+    // first call also puts the default texts into the output count and the association.
     languageChange();
     resize(QSize(658, 628).expandedTo(minimumSizeHint()));
 
@@ -212,8 +244,12 @@
 
 TemplateDialogBase::~TemplateDialogBase() = default;
 
-// Besides the captions this resets the output count to "0" and the association to "none". A
-// subclass that shows real values has to write them again after calling it.
+// Sets the captions in the current language. The output count and the association start out as "0"
+// and "none"; these defaults are translated as long as the labels show them, while a value that a
+// subclass has written is left alone. A subclass therefore need not write its values again after
+// calling this, but it cannot use the call to reset them either.
+// The labels are told apart by their text only: a supply whose ID reads just like the default is
+// taken for the default.
 void TemplateDialogBase::languageChange()
 {
     setWindowTitle(tr("Supply Template Editor"));
@@ -223,13 +259,13 @@
     m_cloneButton->setText(tr("Clone"));
     m_gridBox->setText(tr("Show Grid"));
     textLabel1->setText(tr("Number of outputs"));
-    m_nodeCountLabel->setText(tr("0"));
+    setDefaultText(m_nodeCountLabel, tr("0"));
     m_addOutputButton->setText(tr("Add Output"));
     m_removeOutputButton->setText(tr("Remove Output"));
     m_addFixtureButton->setText(tr("Add Fixture"));
     m_deleteFixtureButton->setText(tr("Delete Fixture"));
     textLabel2->setText(tr("Associated with:  "));
-    m_associatedLabel->setText(tr("none"));
+    setDefaultText(m_associatedLabel, tr("none"));
 }
 
 void TemplateDialogBase::changeEvent(QEvent *e)
